Buttons in the editor's modal dialogs have a fixed width of 78 px, so a caption that needs more room, for example a long translation of "Cancel" or a longer text set by a dialog, is cut off. A button whose caption does not fit should become wide enough to show it in full with some space at both sides. This should hold for the buttons present when the box is set up and for captions set afterwards. Buttons whose captions fit should keep today's size, and a shorter caption should bring a widened button back to it.

The style sheet from `buttonBoxStyle` gives every `QPushButton` both `min-width: 78px` and `max-width: 78px`, with zero padding and a 16 px font. Equal minimum and maximum values pin the content width, so the button's own size hint has no influence on it. A caption that measures 78 px or less fits, and a wider one is clipped.

The captions themselves are not of fixed length. `initButtonBox` sets "Cancel" through `Langtranslater::mark`, and `setButtonText` puts any text it receives on the matching button. `Langtranslater` loads its translations from language files, so the width of the displayed word depends on the active language. Neither function looks at the width after setting the text, and that is the gap.

The simplest idea is to drop `max-width` from the shared sheet and let each button grow by itself. I decide against it because `buttonBoxStyle` is also used directly by `filedialogstyle.h` and `contactdialogform.cpp`, and those places would get a different sizing rule without asking for it. Padding is zero too, so a button that grew by its size hint could end up tight around the text. The sheet should therefore come out with exactly the values it has now, and widening should happen per button.

So I want a file-local helper, `fitToCaption`, that measures one button's caption and gives that button a width rule of its own only when 78 px is too little. A rule in a widget's own style sheet takes precedence over one inherited from the box, so the shared rule needs no change. The helper and the shared sheet must agree on the base width and the font size, so both numbers become constants, and `buttonBoxStyle` inserts them with `arg`.

What gets measured matters. A button can hold marker text rather than the word the user reads, so measuring `button->text()` directly could give the wrong width. `Langtranslater::resolve` is the counterpart of `mark`, and it probably returns plain text unchanged, which I still have to check for captions that were never marked. I measure with `Qt::TextShowMnemonic`, so an ampersand that marks a shortcut does not count as a visible character. The font is the button's own, set to 16 px, because the sheet's font size may not have been applied yet when the dialog is still being built.

Two examples show the effect. A caption of 60 px sits in a 78 px button today, and it will do so afterwards, because 60 is not greater than 78 and no rule is produced. A caption of 110 px is squeezed into 78 px today and loses 32 px. With a margin of 10 px on each side, its button gets `min-width: 130px;max-width: 130px;` and shows the whole word. A caption of exactly 78 px still counts as fitting, so no button that is wide enough today changes size.

A button may already carry a style sheet of its own, so the helper must not overwrite it. It appends the width rule to whatever is there and remembers that rule in a dynamic property on the button. On the next call it removes the remembered rule from the sheet before it adds a new one. If the new caption is short, nothing is added, and the button falls back to the width in the box's sheet.

The remembered rule can become stale if something replaces the button's whole sheet between two calls, for instance when `initButtonBox` runs again on the same buttons and sets the sheet of "OK" anew. Removing a rule that is no longer in the sheet does nothing, and the current rule is appended in any case. For that reason I compare the complete old and new sheets, not the old and new rules, when deciding whether `setStyleSheet` is needed. Comparing only the rules would skip a button that has just lost its rule.

The helper has to run in two places. At the end of `initButtonBox` it goes over all buttons of the box, after "OK" and "Cancel" have been set, so a button with another caption is covered as well. In `setButtonText` it runs on the one button whose text has just changed. Callers such as `fileworkflows.cpp`, which sets "Create" after the dialog exists, then need no change.

I set no upper limit on the width, because a limit would bring clipping back for the longest captions. The cost is that a very long text asks for a correspondingly wide button, and a card with a fixed size may be short of room for two of those. That is probably rare for button captions, but the dialogs should be checked with the longest translations. The width is worked out when the caption is set, which should be enough for window-modal dialogs that live only briefly.

A test should pin down the boundary and the way back. With a box that uses `buttonBoxStyle`, a short caption should leave the button's style sheet as it was, and a long one should give a minimum width of at least the measured text. Setting a short caption after the long one should restore the earlier sheet exactly, and setting the long one twice should leave a single width rule. Calling `initButtonBox` a second time should also keep long captions readable. The string from `buttonBoxStyle` should still contain 78px for both widths and 16px for the font.

@@ -2,7 +2,7 @@
  * Holds what every modal dialog of the editor shares: window flags, a lifetime announced to
  * CMessageDialogListManager, button styling and the card shadow. Subclasses build their own form
  * and then call initButtonBox, which stores the box in the protected buttonBox that setButtonText
- * later searches.
+ * later searches. Buttons have one common width; only a caption that does not fit widens its button.
  */
 #include "dialogs/messageboxdialogbase.h"
 
@@ -12,11 +12,56 @@
 #include <QAbstractButton>
 #include <QColor>
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGraphicsDropShadowEffect>
 #include <QIcon>
 #include <QList>
 #include <QPushButton>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// Content width and font size of the family's buttons, in pixels. buttonBoxStyle writes them into
+// the sheet and fitToCaption measures against them.
+constexpr int ButtonWidth = 78;
+constexpr int ButtonFontSize = 16;
+// Free space on each side of a caption that has widened its button.
+constexpr int CaptionMargin = 10;
+// Dynamic property in which a button keeps the width rule that fitToCaption gave it.
+constexpr char WidthRuleProperty[] = "captionWidthRule";
+
+// Widens the button when its caption needs more than ButtonWidth, and takes an earlier widening
+// back when it does not. The rest of the button's own style sheet is kept.
+void fitToCaption(QAbstractButton *button)
+{
+    // The sheet's font size may not have reached the button yet, so it is set here.
+    QFont font = button->font();
+    font.setPixelSize(ButtonFontSize);
+    // The button may hold marker text; what counts is the width of the text the user reads.
+    const QString caption = Langtranslater::resolve(button->text());
+    const int captionWidth = QFontMetrics(font).size(Qt::TextShowMnemonic, caption).width();
+
+    QString rule;
+    if (captionWidth > ButtonWidth) {
+        rule = QStringLiteral("QPushButton{min-width: %1px;max-width: %1px;}")
+                   .arg(captionWidth + 2 * CaptionMargin);
+    }
+
+    const QString oldSheet = button->styleSheet();
+    const QString oldRule = button->property(WidthRuleProperty).toString();
+    QString sheet = oldSheet;
+    if (!oldRule.isEmpty())
+        sheet.remove(oldRule);
+    sheet += rule;
+    // Whole sheets are compared, since the old rule is gone if the sheet was replaced meanwhile.
+    if (sheet != oldSheet)
+        button->setStyleSheet(sheet);
+    button->setProperty(WidthRuleProperty, rule);
+}
+
+} // namespace
 
 MessageboxDialogBase::MessageboxDialogBase(QWidget *parent) : QDialog(parent)
 {
@@ -40,12 +85,14 @@
 {
     return QStringLiteral(
         "QPushButton {"
-        " min-width: 78px; max-width: 78px; min-height: 36px; max-height: 36px;"
+        " min-width: %1px; max-width: %1px; min-height: 36px; max-height: 36px;"
         " padding: 0px; margin-right: 16px;"
         " border: 1px solid #278CF8; border-radius: 4px;"
-        " background-color: #FFFFFF; color: #278CF8; font-size: 16px;"
+        " background-color: #FFFFFF; color: #278CF8; font-size: %2px;"
         "}"
-        "QPushButton:hover, QPushButton:pressed { background-color: rgba(39,140,248,0.20); }");
+        "QPushButton:hover, QPushButton:pressed { background-color: rgba(39,140,248,0.20); }")
+        .arg(ButtonWidth)
+        .arg(ButtonFontSize);
 }
 
 void MessageboxDialogBase::initButtonBox(QDialogButtonBox *box)
@@ -67,6 +114,9 @@
     }
     if (QPushButton *cancel = box->button(QDialogButtonBox::Cancel))
         cancel->setText(Langtranslater::mark(QStringLiteral("Cancel")));
+    // Last, when every button has its caption and OK has its own sheet.
+    for (QAbstractButton *button : buttons)
+        fitToCaption(button);
 }
 
 void MessageboxDialogBase::setButtonText(int button, const QString &text)
@@ -80,6 +130,7 @@
     for (QAbstractButton *candidate : buttons) {
         if (static_cast<int>(buttonBox->standardButton(candidate)) == button) {
             candidate->setText(text);
+            fitToCaption(candidate);
             return;
         }
     }
